The whole-game tooltip test stops the moment the panel's tooltip appears, so nothing in the bundled run checks that it goes away again. A tooltip stuck on screen would pass. Please cover both ways it should disappear in the running game: when the pointer leaves the panel, and when the pointer stays put until the remove delay is over. In the second case the tooltip must not vanish almost at once. The existing check that the tooltip shows, with its text and its one-second wait, has to stay as strict as it is.

The whole-game test feeds the tooltip the point 512, 384 on each pass and waits for the renderer to become visible. On the first visible pass it checks the text, checks that at least 1000 has passed on the fake clock, and calls `self.quit()`. Everything after that moment is untested. The `Tooltip` header promises more: the renderer is hidden after the remove delay or when the pointer leaves. Both promises depend on the real task loop and the real panel, which is what this test sets up.

A concrete case shows the gap. Suppose the tooltip first shows when the clock reads 1010 past `startedAt`. Today the run ends there with `shown` true and status 0, and it would end the same way if the label could never be hidden again. With the new behaviour, a run that leaves the panel records 1010 as the moment of showing and sends -1000, -1000 from the next pass on. It then passes only if the renderer becomes invisible before the clock reaches 4010 past `startedAt`.

I considered driving `Tooltip::run` by hand in the smaller fixture. That would need a sized sprite with a tooltip text, built only for the test, and it would say nothing about the bundled panel. The whole-game run already has the panel, the pointer and the clock, so continuing it past the showing is the shorter path and checks what the player actually sees.

The three runs share their setup, apart from a shorter remove delay in the resting run, and otherwise differ only in what follows the showing. I therefore turn the body into a member function of a small fixture class derived from `ApplicationTest`, with an enum that says whether to quit, leave the panel or keep resting. Copying the setup into each test would triple the callbacks and the runtime-folder override that has to be undone. The original test keeps its name and asks for the variant that quits at once, so its checks on the text, the 1000 wait, the exit status and `shown` all still apply.

The point for leaving needs some care. The corner of the scene would rest on an assumption about how large the panel is. A point at -1000, -1000 is far outside a 1024 by 768 scene, so it should not fall on the panel whatever its size. It goes through the same `onMouseMoved` call as the resting point, and it is sent on each pass, so the tooltip sees a steady position there too.

The two causes of hiding must not be confused. In the leaving run the remove delay stays at the blueprint's value, which the fixture test above pins at 10000. The run gives up 3000 after the showing, so a tooltip that is hidden in time cannot have been hidden by the remove delay. In the resting run the pointer never moves, so leaving the panel cannot be the cause.

For the resting run I shorten the remove delay to 1500 with `setRemoveDelay`, right after the tooltip is made and before any frame runs. Waiting out the full 10000 would only make the run longer, and the blueprint's number already has its own check. Since this is now a direct call on the tooltip, I assert first that one was made. A missing tooltip then fails with a clear message instead of a crash.

An upper limit alone would accept a tooltip that flashes for one frame, so the resting run also needs a lower bound. I do not want to demand exactly 1500. The test reads the clock after a whole loop pass, while the countdown advances by the frames' elapsed times, so the two may differ by a frame or so. Requiring at least 750, half the delay, leaves ample room for that. For example, hiding 20 after the showing fails, and hiding about 1500 after it passes.

The existing guards have to move with the longer runs. The 3000 limit is now counted from `startedAt` until the tooltip shows, and from the showing afterwards. Otherwise a tooltip that appears at 1010 would leave only 1990 for the hiding, which is tight for a delay of 1500. The pass limit rises from 1000 to 5000 for the same reason. It remains only a safety stop, because the clock limit is meant to end a failing run first.

The first visible pass now has to be told apart from later ones, so the text and wait checks run when `shown` is still false, which is the same single pass as before. The first invisible pass after it sets `hidden` and quits. At the end, `hidden` is required for the two longer runs only, because the original run stops while the tooltip is still up. The comment at the top of the file that speaks of one other test becomes plural.

@@ -32,8 +32,8 @@
 
 // Checks the tooltip made from the bundled blueprint at two levels. The fixture assembles a small
 // application by hand: Lua, a resource manager fed from the bundled list, a recording renderer and
-// a node tree, enough to inspect the tooltip's settings and its label's wrapping. The other test
-// runs the whole game on a fake clock through callbacks, which create the tooltip at the start,
+// a node tree, enough to inspect the tooltip's settings and its label's wrapping. The other tests
+// run the whole game on a fake clock through callbacks, which create the tooltip at the start,
 // feed it the pointer each frame and drop it before shutdown.
 class TooltipApp : public Application
 {
@@ -115,11 +115,19 @@
     EXPECT_LE(label->getWidth(), 240.0f);
 }
 
-using BundledGameTest = Ovra::testing::ApplicationTest;
+class BundledGameTest : public Ovra::testing::ApplicationTest
+{
+protected:
+    // What a run does once the panel's tooltip shows: it ends there, moves the pointer off the
+    // panel, or leaves the pointer resting until the remove delay is over.
+    enum class AfterShown { Quit, LeavePanel, KeepResting };
+    void runWithPointerOnPanel(AfterShown afterShown);
+};
 
 // The whole bundled game, headless: the pointer resting on the bundled panel dialog, opened
-// over a scene in the middle of the screen, brings up the panel's tooltip after a second.
-TEST_F(BundledGameTest, ThePanelsTooltipShowsWhenThePointerRestsOnIt)
+// over a scene in the middle of the screen, brings up the panel's tooltip after a second. The
+// longer runs then wait for the tooltip to hide again.
+void BundledGameTest::runWithPointerOnPanel(AfterShown afterShown)
 {
     ScopedHeadlessPlatform platform;
     Ovra::testing::TempFolder runtime;
@@ -130,14 +138,21 @@
     // Declared outside the callbacks because all three share it by reference.
     std::shared_ptr<Tooltip> tooltip;
     uint64_t startedAt = 0;
+    uint64_t shownAt = 0;
     bool shown = false;
+    bool hidden = false;
     const int status = runApp([&](Ovra::testing::RecordingApp& app) {
         app.setProgramDir(OVRA_SOURCE_DIR "/data");
         app.setClock(clock);
         app.realWindow = true;
-        app.maxPasses = 1000;
+        app.maxPasses = 5000;
         app.onStart = [&](Ovra::testing::RecordingApp& self) {
             tooltip = createGameTooltip(*self.getObjectFactory());
+            ASSERT_TRUE(tooltip);
+            // Shorter than the blueprint's delay, to keep the run short. The run that leaves the
+            // panel keeps the blueprint's, which is too long to be what hides the tooltip there.
+            if (afterShown == AfterShown::KeepResting)
+                tooltip->setRemoveDelay(1500);
             LuaVar ignored;
             ASSERT_TRUE(self.getLuaState()->runString(
                 "local s = qvf.createScene({ class = 'Scene', name = 'host', screenAlign = 'center',"
@@ -150,22 +165,34 @@
             if (tooltip) {
                 // The middle of the 1024 by 768 scene: 1024 / 2 = 512 and 768 / 2 = 384. Sending
                 // the same point each frame is what makes the pointer rest.
-                const MouseMessageData pointer(512.0f, 384.0f, 0, false);
+                // A pointer that leaves the panel goes far outside the scene instead.
+                const bool away = shown && afterShown == AfterShown::LeavePanel;
+                const MouseMessageData pointer(away ? -1000.0f : 512.0f, away ? -1000.0f : 384.0f, 0, false);
                 tooltip->onMouseMoved(&pointer);
             }
             const bool goesOn = self.stepLoop();
-            if (tooltip && tooltip->getRenderer()->isVisible()) {
+            const bool visible = tooltip && tooltip->getRenderer()->isVisible();
+            if (visible && !shown) {
                 shown = true;
+                shownAt = clock.current();
                 auto* label = dynamic_cast<ToolTipLabel*>(tooltip->getRenderer().get());
                 EXPECT_EQ(label ? label->getText() : utf8string(), "Drag the panel by any part of it.");
                 // Guards against showing too early: at least the blueprint's delay of 1000 must
                 // have passed on the fake clock.
                 EXPECT_GE(clock.current() - startedAt, 1000u);
+                if (afterShown == AfterShown::Quit)
+                    self.quit();
+            } else if (shown && !visible && !hidden) {
+                hidden = true;
+                // Half the remove delay of 1500: the clock is read after the whole pass, so the
+                // time seen here may differ from the delay by a frame or so.
+                if (afterShown == AfterShown::KeepResting)
+                    EXPECT_GE(clock.current() - shownAt, 750u);
                 self.quit();
             }
-            // If the tooltip never appears, the run ends after 3000 on the fake clock with shown
-            // still false, which the last expectation reports.
-            if (clock.current() - startedAt >= 3000)
+            // If the tooltip never appears, or never hides again, the run ends after 3000 on the
+            // fake clock with shown or hidden still false, which the last expectations report.
+            if (clock.current() - (shown ? shownAt : startedAt) >= 3000)
                 self.quit();
             return goesOn;
         };
@@ -176,6 +203,23 @@
     SingleInstanceGuard::setRuntimeFolderOverride(utf8string());
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(shown);
+    if (afterShown != AfterShown::Quit)
+        EXPECT_TRUE(hidden);
+}
+
+TEST_F(BundledGameTest, ThePanelsTooltipShowsWhenThePointerRestsOnIt)
+{
+    runWithPointerOnPanel(AfterShown::Quit);
+}
+
+TEST_F(BundledGameTest, ThePanelsTooltipHidesWhenThePointerLeavesIt)
+{
+    runWithPointerOnPanel(AfterShown::LeavePanel);
+}
+
+TEST_F(BundledGameTest, ThePanelsTooltipHidesAfterTheRemoveDelayUnderARestingPointer)
+{
+    runWithPointerOnPanel(AfterShown::KeepResting);
 }
 
 } // namespace
